The mismatch report in `CheckingSink::write` and the field lookup in `status_kb` are hard to read, because both spell out text positions with iterator and index arithmetic. Someone chasing a failed case has to work out that arithmetic before trusting the byte position or memory figure. Make both state plainly what they compare and extract, with the same verdict texts and values as today.

`CheckingSink::write` compares the arriving bytes with the rest of the current piece. It computes `n`, the shorter of the two lengths, and then has to cut both `bytes` and `want` to `n` wherever they are compared. When they differ, `at` is an iterator, so the message converts it back to a position twice with `at - bytes.begin()`. The excerpt's end is a `std::min` over `n` and that position plus 60. The result is correct, but the two facts that matter, where the difference is and that at most 60 bytes are quoted, are buried in the expression. `status_kb` has a smaller form of the same problem: a prefix test, a length test and an index test together ask whether the line starts with the field name and a colon, and the `+ 1` in the `strtol` argument skips that colon.

I would cut both views to the common length once, at the start. `want` takes at most `bytes.size()` characters from `offset_`, and a new view `got` takes at most `want.size()` bytes from the input. The two are then always equally long, so `got != want` is the whole comparison. `at` becomes a plain offset, and `got.substr(at, 60)` is the excerpt, since `substr` already stops at the end of the view. I could write a loop that looks for the first differing byte, but `std::mismatch` already does that, so I keep it and hide only the iterator subtraction. The comparison before it also stays, so matching chunks never reach the search.

Take `size_` at 100, with the expected text `<P>abc</P>` at `offset_` 0 and the incoming chunk `<P>abd</P>`. Today `n` is 10, the difference is at position 5, and the verdict is `byte 105 differs: "d</P>"`. With the new lines, `got` and `want` are both 10 bytes long, `at` is 5, and the text is identical. If 200 bytes are compared and differ first at position 10, both forms quote positions 10 to 69. After a match, `bytes`, `size_` and `offset_` advance by `got.size()`, which equals the old `n`. Removing the prefix from `bytes` does not alter `got`, because it is a separate view.

In `status_kb`, I would build the label once, as the field plus a colon, and test the line against it with `starts_with`. For `VmHWM` and a line `VmHWM:` followed by blanks and `5120 kB`, both forms return 5120. A line that holds only the label still gives 0, because `strtol` then sees an empty string. I keep `strtol` rather than `std::stol`, which would throw in that case.

No signature, message text or return value changes, so nothing else has to follow. A passing run exercises the matching path but never builds the mismatch text. That text therefore deserves a check of its own, with a difference in the middle of a chunk, one on its last byte, and one with more than 60 bytes after it.

@@ -45,20 +45,21 @@
                 break;
             }
             const Piece& piece = expected_[piece_];
-            const std::string_view want = std::string_view(piece.text).substr(offset_);
-            const std::size_t n = std::min(want.size(), bytes.size());
-            if (bytes.substr(0, n) != want.substr(0, n)) {
-                const auto at = std::mismatch(bytes.begin(), bytes.begin() + n, want.begin()).first;
-                mismatch_ =
-                    "byte " + std::to_string(size_ + (at - bytes.begin())) + " differs: \"" +
-                    std::string(at,
-                                bytes.begin() + std::min<std::size_t>(n, at - bytes.begin() + 60)) +
-                    "\"";
+            // Both views cover the same stretch: up to the end of the piece or
+            // of the bytes, whichever comes first.
+            const std::string_view want =
+                std::string_view(piece.text).substr(offset_, bytes.size());
+            const std::string_view got = bytes.substr(0, want.size());
+            if (got != want) {
+                const auto at = static_cast<std::size_t>(
+                    std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+                mismatch_ = "byte " + std::to_string(size_ + at) + " differs: \"" +
+                            std::string(got.substr(at, 60)) + "\"";
                 break;
             }
-            bytes.remove_prefix(n);
-            size_ += n;
-            offset_ += n;
+            bytes.remove_prefix(got.size());
+            size_ += got.size();
+            offset_ += got.size();
             if (offset_ == piece.text.size()) {
                 offset_ = 0;
                 if (++repetition_ >= piece.times) {
@@ -102,10 +103,11 @@
 // A field of /proc/self/status in kB, or -1.
 long status_kb(std::string_view field) {
     std::ifstream status("/proc/self/status");
+    const std::string label = std::string(field) + ":";
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
-            return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+        if (line.starts_with(label)) {
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
         }
     }
     return -1;
